A rack can be reported closed while its drawer is still on view. Opening a rack that is already closing sends the drawer back down, yet the delegate is still told that the rack has closed. A layout pass inside someone else's animation block has a similar effect: it takes over the closing slide, and the report arrives while the drawer is still moving. Once a close has begun, it should be final: a later open does nothing, and a layout pass must not leave the drawer in mid-slide when the close is reported. Layout and opening of a rack that is not closing stay as they are.

The report of a close hangs on the did-stop of the close animation, and rackCloseAnimationDidStop ignores whether that animation finished. This is reasonable by itself, because a close that is cut short still has to reach the delegate. It does assume that the drawer is up whenever the animation stops, and two methods in this class break that assumption by setting the drawer's frame while the close is running: openRack and layoutSubviews.

The reason lies in how ViewAnimation treats a running animation. If a later block sets the same property, the running animation is replaced, and the earlier block's did-stop runs in a turn of its own with finished = false. The setters report to the engine even when the value is unchanged. So any setFrame on the drawer inside an animation block is enough to take the drawer away from the close.

openRack has no check at all. Suppose the drawer is 300 points tall and is sliding towards y = -321. A call to openRack starts a 0.2 second slide to y = 0, the close stops unfinished, and reportClosed runs while the drawer is coming down. The delegate may then drop the rack under the user's eyes. If it keeps the rack, things are no better: m_closing probably stays set for the rest of the rack's life, so the reopened drawer could not be closed again. The pen, marker and eraser racks all forward a public open method straight to openRack, so outside code can reach this state.

I make openRack return at once when m_closing is set. The alternative is to let an open take the close back, but then the did-stop of the abandoned close would have to be told apart from that of a later close, and touches would have to be turned on again. It would also go against the rule that RackView states for itself, that closing happens once. A rack that has begun to close is therefore spent, and a caller who wants a drawer again makes a new rack. A caller will notice that an open during or after a close now does nothing.

layoutSubviews is subtler. It moves only x, but it always calls setFrame. Outside a block this is harmless while x is unchanged, because setting the value that an animation is heading for leaves the animation running. Inside a caller's block, for example one that changes the rack's height and lays it out, the same call replaces the closing slide with one that has the caller's timing. Take a rack 1024 points wide with a drawer 300 points wide: x is 362 before and after, yet today the close is reported early. With the new lines, a closing drawer whose x already matches is not touched, so the slide runs to its end and the report follows it.

If the width does change during the close, say from 1024 to 768, x has to go from 362 to 234. I still recentre the drawer, but through performWithoutAnimation. Its model y is already the closed one, so the drawer shows at its closed place at once. The close then stops with finished = false, and the report comes with the drawer up. The end of the slide is lost in that case, but a resize outside a block already behaves this way. Skipping the recentring would keep the slide, but it would break the promise that layout keeps the drawer centred.

For the comparison I use qFuzzyIsNull on the difference instead of ==. The drawer's frame is derived from its center and bounds, so a rounding error in the last digit could otherwise pass for a resize and cut the slide short. When the rack is not closing, the same two calls run as before, so a resize inside an animated block still carries an open drawer along with it.

A test should close a rack, call open halfway through the slide, and check that the drawer's frame keeps its closed y and that the delegate hears of the close once, after the full slide. A second test should lay the closing rack out inside a longer animation block, once with the width unchanged and once with a new width. With the width unchanged, the report should wait for the close's own 0.2 seconds. With a new width, the drawer's presentation center should equal its model center when the report arrives.

@@ -4,6 +4,9 @@
  * m_closing. After a choice, closeRack is instead scheduled on the main run loop after
  * kCloseDelay, and the stored call id lets a direct close or the destructor cancel it. When the
  * close animation stops, reporting is the last step, since the delegate may then drop the rack.
+ * A close that has begun is final: openRack does nothing from then on, and a layout pass either
+ * leaves the drawer on its way up or puts it at its closed place at once. So neither of them can
+ * have the close reported while the drawer is still in sight.
  * Subclasses supply the overshoot, the touch test and the report.
  */
 #include "desk/RackView.h"
@@ -54,13 +57,30 @@
 {
     View::layoutSubviews();
     QRectF frame = m_drawer->frame();
-    // Only x changes, so an open or closed drawer keeps its vertical place after a resize.
-    frame.moveLeft(centredDrawerX());
-    m_drawer->setFrame(frame);
+    const double centredX = centredDrawerX();
+    if (!m_closing) {
+        // Only x changes, so an open or closed drawer keeps its vertical place after a resize.
+        frame.moveLeft(centredX);
+        m_drawer->setFrame(frame);
+        return;
+    }
+    // Setting the frame inside a caller's animation block, even to the same value, would replace
+    // the close animation and so report the close while the drawer still moves. A drawer that is
+    // centred already is left to its slide.
+    if (qFuzzyIsNull(frame.left() - centredX))
+        return;
+    // After a change of width the drawer goes to its closed place at once: the frame's y is the
+    // closed one already, and the close animation stops with the drawer out of sight.
+    frame.moveLeft(centredX);
+    ViewAnimation::performWithoutAnimation([this, &frame] { m_drawer->setFrame(frame); });
 }
 
 void RackView::openRack()
 {
+    // A rack closes once. Sliding the drawer down again would stop the close animation, and the
+    // delegate would be told of a close with the drawer in sight.
+    if (m_closing)
+        return;
     const QRectF open = openDrawerFrame();
     // Animates from wherever the drawer is, for example from y = −height after construction, to y
     // = 0.
@@ -108,7 +128,8 @@
 
 void RackView::rackCloseAnimationDidStop(bool)
 {
-    // Runs whether or not the animation finished.
+    // Runs whether or not the animation finished: a recentring in layoutSubviews cuts it short,
+    // but leaves the drawer at its closed place.
     reportClosed(); // last: the delegate may drop the rack
 }
 
